World labels are culled with a cube around the label's centre whose half side is half the text block's longer side. A tilted block can reach outside that cube and vanish while a corner is still on screen, and a long, flat label is kept although its text is well out of view. A label crossing the screen edge also writes all its glyphs. Culling should follow the area the text covers, and glyphs outside the view should not be written. The returned count should cover labels that wrote glyphs, and a label whose position is not finite should be skipped.

The first pass decides whether a label is in view from one number, reach. It is half the larger of the block's width and height, each multiplied by the length of its axis. The frustum then gets a cube that extends reach in every world direction from e.centre. The second pass writes every quad in layout.quads for each label that survived, and Append returns m_visible.size().

The cube goes wrong in two opposite ways. It is too small when the block is tilted in its plane and its sides are of similar length, because a corner lies farther from the centre than either half side does. It is far too big for the usual name plate, which is wide and low: the cube gives it as much height and depth as width.

Take a block of 2 by 2 metres with unit axes, rolled by 45 degrees, so that right is about (0.707, 0.707, 0) and up is about (-0.707, 0.707, 0). Suppose one frustum plane limits the view to x up to 10, and the label's centre is at x = 11.2. Today reach is 1, the cube starts at x = 10.2, and the label is dropped. Its nearest corner is really at about x = 9.79, inside the limit, so text near that corner disappears too early.

Now take a block of 2 by 0.25 metres that is not tilted, with its centre at y = 10.9 and a view limit at y = 10. Today reach is again 1, the cube goes down to y = 9.9, and the label is sorted, written and counted. The block itself ends at y = 10.775, so it has no business in the batch.

The box that follows the block is easy to compute. A corner is the centre plus or minus half the width along right, plus or minus half the height along up. Along any world axis the farthest corner is therefore the sum of the absolute components of those two half sides. For the rolled block that gives about 1.414 in x and y, so its box starts at about x = 9.786 and the label is kept. For the flat block it gives 0.125 in y, and the label is dropped.

I could instead keep the cube and lengthen reach to half the diagonal. That would cure the early disappearance, but it would make the cube still bigger for name plates. The absolute sum costs a few additions, uses the axes that the entry already stores, and solves both problems at once. It also holds when right and up are not at right angles, which a sheared parent can cause for a label in object orientation, and when an axis is mirrored by a negative scale.

The same calculation serves for a single glyph, because a quad is also a rectangle in the label's plane, given by q.min and q.max in metres from the centre. So I describe both the block and a glyph as a Patch: a centre and two half sides. BlockPatch builds the one for the text block from layout.size, and MakePatch builds the one for a quad. BoxOf turns either into the Bounds that Frustum::Intersects takes.

Testing each glyph of each label would be wasteful, since most labels are probably entirely in view. A frustum is convex, so if the four corners of the block are inside, everything between them is inside too. The second pass therefore checks the corners with Frustum::Contains once per label and tests individual glyphs only when at least one corner is outside. A label wholly in view writes the same vertices in the same order as today.

For a label across the edge, consider two glyphs, each 1 metre wide, side by side in a block 2 metres wide, with unit axes along the world axes. The centre is at x = 10.6 and the limit is again x = 10. The left glyph runs from 9.6 to 10.6 and the right one from 10.6 to 11.6. Today both are written, which gives eight vertices and adds 2 to quadCount. With the glyph test only the left one is written, which gives four vertices and adds 1.

Skipping glyphs matters for the draw commands, because a command names a continuous run of quads. The present code makes room for all the quads in advance, and I keep that, since the loop then writes through a plain pointer. After the loop the vertex array has to shrink to the quads actually written. Without that step, the next label would start after a gap, and a merged command would draw the unwritten quads left in it while missing the last real ones. Shrinking a vector keeps its memory, so this adds no allocation.

It can also happen that the block meets the frustum but no glyph does, for example when only the gap between two words is in view. Such a label must not open a command with a quadCount of 0, so the loop goes on to the next label once the array has been cut back. It should not be counted either. Append is documented as returning how many labels were appended, so I count labels that wrote at least one glyph instead of returning m_visible.size(). A caller sees the difference only for labels at or beyond the edge.

The finiteness test needs some care, because today it covers only reach. A label with finite axes but a NaN position passes it, and what happens next depends on how the frustum compares NaN. If such a label gets through, its distance is NaN as well, and a sort by distance has no consistent order for it. Testing the corners of the box covers the position, the axes and the size together, so the label is skipped before its distance is computed.

Both the block test and the corner check rely on layout.size, which is described as the width and height of the text block. I still have to check that glyph quads do not stick out beyond it, for example at descenders. A small overhang would do little harm: a label whose corners are all inside writes every quad anyway, and one that crosses the edge tests the quads by their own corners. Only a label whose block is just outside the view could lose a sliver of a glyph.

Tests should pin down both examples with the block: the rolled one is kept and the flat one is dropped. A label across the edge should write fewer quads than its layout holds, and a second label with the same atlas and depth test placed in front of it should extend the same command, with the total of quadCount equal to QuadCount() on a batch that started empty. A label entirely in view should still write all its quads. A label with a NaN position should leave the batch and the count untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects the labels one camera sees and writes them as textured quads into a batch. A first pass
  * drops labels by cheap tests, then by layout and frustum; a sort fixes the draw order; a second
- * pass writes the vertices and opens or extends draw commands. The entries hold raw label pointers
+ * pass writes the vertices of the glyphs in view and opens or extends draw commands. Labels and
+ * glyphs are culled by the area they cover in the world. The entries hold raw label pointers
  * between the passes, so no label may be destroyed while Append runs.
  */
 #include "engine/render/WorldLabelBatcher.h"
@@ -26,6 +27,49 @@
     c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f)) * 255.0f + 0.5f;
     return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b),
             static_cast<std::uint8_t>(c.a)};
+}
+
+// A flat piece of a label in the world: its whole text block or a single glyph. The half sides need
+// not be at right angles, since a sheared parent skews a label in object orientation.
+struct Patch {
+    glm::vec3 centre;
+    glm::vec3 halfRight;
+    glm::vec3 halfUp;
+};
+
+// The patch from `lo` to `hi` in the label's plane, both in metres from the label's centre `origin`.
+Patch MakePatch(const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up, const glm::vec2& lo,
+                const glm::vec2& hi) {
+    const glm::vec2 mid = (lo + hi) * 0.5f;
+    const glm::vec2 half = (hi - lo) * 0.5f;
+    return {origin + right * mid.x + up * mid.y, right * half.x, up * half.y};
+}
+
+// The patch of the whole text block, which is centred on `origin`.
+Patch BlockPatch(const WorldLabel::Layout& layout, const glm::vec3& origin, const glm::vec3& right,
+                 const glm::vec3& up) {
+    const glm::vec2 half = layout.size * 0.5f;
+    return MakePatch(origin, right, up, -half, half);
+}
+
+// The smallest world box around a patch. Along each world axis the farthest corner lies the sum of
+// both half sides' absolute components away: a block of 2 by 2 metres rolled by 45 degrees reaches
+// 1.41 to the side, not 1.
+Bounds BoxOf(const Patch& patch) {
+    const glm::vec3 half = glm::abs(patch.halfRight) + glm::abs(patch.halfUp);
+    return Bounds::FromMinMax(patch.centre - half, patch.centre + half);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the patch lies wholly in the frustum. The frustum is convex, so the corners decide.
+bool ContainsPatch(const Frustum& frustum, const Patch& patch) {
+    const glm::vec3 bottom = patch.centre - patch.halfUp;
+    const glm::vec3 top = patch.centre + patch.halfUp;
+    return frustum.Contains(bottom - patch.halfRight) && frustum.Contains(bottom + patch.halfRight) &&
+           frustum.Contains(top - patch.halfRight) && frustum.Contains(top + patch.halfRight);
 }
 
 // The label's right and up axes in the world for one camera.
@@ -88,12 +132,10 @@
         e.label = label;
         Axes(*label, camera, e.right, e.up);
         e.centre = label->GetTransform().Position();
-        // Half the longer side in world units: a block of 2 by 0.25 metres with unit axes gives a
-        // reach of 1.
-        const float reach =
-            0.5f * std::max(layout.size.x * glm::length(e.right), layout.size.y * glm::length(e.up));
-        if (!std::isfinite(reach) ||
-            !frustum.Intersects(Bounds::FromMinMax(e.centre - glm::vec3(reach), e.centre + glm::vec3(reach))))
+        // The box is not finite if the position, an axis or the size is not, so no such label gets
+        // as far as the sort.
+        const Bounds box = BoxOf(BlockPatch(layout, e.centre, e.right, e.up));
+        if (!IsFinite(box.min) || !IsFinite(box.max) || !frustum.Intersects(box))
             continue;
         const glm::vec3 d = e.centre - camera.position;
         e.distance = glm::dot(d, d);
@@ -111,14 +153,21 @@
 
     // Commands from before this call are not extended, as their blend mode is not compared below.
     const std::size_t firstCommand = batch.commands.size();
+    std::size_t appended = 0;
     for (const Entry& e : m_visible) {
         const WorldLabel::Layout& layout = e.label->GetLayout();
         const float alpha = std::clamp(e.label->color.a, 0.0f, 1.0f);
+        // Glyphs are tested one by one only when the label crosses the edge of the view.
+        const bool whole = ContainsPatch(frustum, BlockPatch(layout, e.centre, e.right, e.up));
         const std::size_t firstQuad = batch.QuadCount();
+        // Room for every glyph of the label; what stays unused is given back after the loop.
         batch.vertices.resize(batch.vertices.size() + layout.quads.size() * 4);
         // Taken after the resize, which may move the storage.
         WorldVertex* out = batch.vertices.data() + firstQuad * 4;
+        std::size_t written = 0;
         for (const WorldLabel::Quad& q : layout.quads) {
+            if (!whole && !frustum.Intersects(BoxOf(MakePatch(e.centre, e.right, e.up, q.min, q.max))))
+                continue;
             const glm::u8vec4 colour = ToBytes({glm::vec3(q.color), q.color.a * alpha});
             const glm::vec3 x0 = e.right * q.min.x, x1 = e.right * q.max.x;
             const glm::vec3 y0 = e.up * q.min.y, y1 = e.up * q.max.y;
@@ -127,8 +176,16 @@
             out[2] = {e.centre + x1 + y1, {q.uvMax.x, q.uvMax.y}, colour};
             out[3] = {e.centre + x0 + y1, {q.uvMin.x, q.uvMax.y}, colour};
             out += 4;
+            ++written;
         }
-        const auto count = static_cast<std::uint32_t>(layout.quads.size());
+        // Without this the next label would start after a gap, and a merged command would draw it.
+        if (written < layout.quads.size())
+            batch.vertices.resize((firstQuad + written) * 4);
+        // The block can meet the view with no glyph in it, as when only a gap between words shows.
+        if (written == 0)
+            continue;
+        ++appended;
+        const auto count = static_cast<std::uint32_t>(written);
         WorldDrawCommand* last = batch.commands.size() > firstCommand ? &batch.commands.back() : nullptr;
         // Quads of successive labels lie next to each other, so merging only raises the count:
         // quads 0 to 4 followed by 5 to 7 become one command of 8.
@@ -144,7 +201,7 @@
             batch.commands.push_back(std::move(c));
         }
     }
-    return m_visible.size();
+    return appended;
 }
 
 } // namespace engine
